bench_graph always measures 36,525 rows, and it times each grid's build and baseline read once. To see how the build time grows with the grid, someone has to change the source and recompile, and a single disturbed sample distorts the printed ratio. Let the person running it choose the row count with --rows (365 to 365250) and the number of measurements with --runs (1 to 1000), reporting the fastest build and the fastest read. Values outside those ranges and unknown options should end the program with an error. A run without arguments should measure and print as today.

The size of the benchmark is fixed at compile time. kRows is 36525, fill passes it to setMaxRows and uses it as the bound of its row loop, and main prints it again in the result line. main also reads nothing from the command line itself: argc and argv go to QApplication and are not looked at afterwards. If I run the program with --rows 1000 today, it still fills 36,525 rows and prints rows=36525, without a hint that the argument had no effect.

The second limitation is the sample count. For each of the two grids, main does one warm-up read, one timed read into base and one timed build into ms, and the ratio is ms / base. If something else takes the processor during either measurement, the ratio is off and the output does not show it. There is also a systematic effect. sbDisp_SS_Graph_Init shows the window as well as building the data set, and the window is created once before the loop, so the first build of the distinct-labels grid probably includes the cost of the first show, while the 12-labels build does not.

I want both values to be chosen at run time. The row count becomes a parameter of fill, since fill is what gives the grid its size, and main passes the same value to the result line. readCells and build take the grid and no row count, so they should follow its size without a change. Turning kRows into a mutable global would touch fewer lines, but fill would then depend on main having set it first. A parameter makes that dependency visible in the signature.

For parsing I use QCommandLineParser. The program already depends on Qt and already constructs a QApplication, so this needs one more include and no new library. It gives --help with both options, and it rejects an option it does not know. That rejection is a visible change, because today a misspelt option is silently ignored, but for a benchmark a mistyped --rows that measures the default size is worse than an error. Plain positional arguments stay ignored, as they are now.

Repeated measurements need one number to report, and I take the minimum. Interference from outside only adds time, so the fastest sample is the closest to the real cost, whereas a mean would carry every disturbance into the ratio. The read and the build alternate inside the repeat loop, so a slow stretch on the machine is likely to touch both series and not just one. The grid is filled once per label kind and its cells are not rewritten between builds, so each repetition should have the same sorting work, provided the build only reads the grid, which it probably does.

The row limits come from the labels that fill generates. Row 1 is 2026/12/31 and every further row is one day earlier, so 365 rows end at 2026/01/01 and contain all twelve month labels. With fewer rows the name 12-labels could become untrue. At the upper end, 365250 rows are ten times the default and end in the year 1026, so the yyyy/MM/dd labels keep four-digit years and remain distinct. For --runs, 1 is the natural minimum, and 1000 is simply a generous bound.

Both options go through one small check, readCount. It converts the text with toInt, compares the result with the limits, and on failure prints the option's name and range to stderr. With --rows 1000 the new code fills 1000 rows, ending at 2024/04/06, and prints rows=1000, and the distinct-labels line should then show items=1000. With --rows 100, or with --rows 36,525 written with the comma, it prints "bench_graph: --rows takes a whole number from 365 to 365250" and returns 1 before any grid is filled.

The default has to stay what it is, because anyone comparing earlier figures relies on it. Without arguments, rows is 36525 and runs is 1, so the repeat loop body does not execute. What remains is the warm-up, one read and one build in the present order, and the two result lines keep their format. When runs is above 1, a separate line ahead of the results says that the figures are the fastest of that many runs. I prefer that to a new field in the result line, which would alter the default output for anyone who parses it.

The comment at the top of the file states the row count as a fact, so it has to say that this is the default and mention both options. The kRows constant gets a name that says it is a default, and the limits sit beside it with the reason for the lower one, since 365 would otherwise look arbitrary.

A check of this should pin down behaviour and not times. Without arguments there should be two result lines with rows=36525 and no extra line. With --rows 365 --runs 3 there should be the line about the fastest of 3 runs, then two lines with rows=365, where the second should report items=12. The values 364 and 365251 for --rows, and 0 for --runs, should give the message and exit code 1.

@@ -1,25 +1,32 @@
-// Graph window build time: sbDisp_SS_Graph_Init on a century of daily rows (36,525), once with as many
-// distinct labels (the labels arrive newest first, so the sort has all the work to do) and once with
-// 12 labels (month names), each against a loop that only reads the same cells of the same grid.
+// Graph window build time: sbDisp_SS_Graph_Init on daily rows (a century, 36,525, by default), once with
+// as many distinct labels (the labels arrive newest first, so the sort has all the work to do) and once
+// with 12 labels (month names), each against a loop that only reads the same cells of the same grid.
+//   --rows n  data rows per grid
+//   --runs n  measure n times and report the fastest build and the fastest read
 #include "graph/frmssgraph.h"
 #include "platform/spread/spreadgrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRows = 36525;
+constexpr int kDefaultRows = 36525;
+constexpr int kMinRows = 365; // a whole year, so that all 12 month labels occur
+constexpr int kMaxRows = 365250; // the dates still have four-digit years
+constexpr int kMaxRuns = 1000;
 
-void fill(SpreadGrid &g, bool distinct)
+void fill(SpreadGrid &g, int rows, bool distinct)
 {
     g.setRedraw(false);
     g.setMaxCols(4);
     g.setColHeaderRows(1);
-    g.setMaxRows(kRows);
+    g.setMaxRows(rows);
     g.SetCellText(1, SpreadGrid::FirstHeaderRow, QStringLiteral("일자"));
     g.SetCellText(2, SpreadGrid::FirstHeaderRow, QStringLiteral("USD"));
     g.SetCellText(3, SpreadGrid::FirstHeaderRow, QStringLiteral("VND"));
@@ -30,7 +37,7 @@
     g.setNumberDecimals(2);
     g.setNumberShowGroups(true);
     const QDate last(2026, 12, 31);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const QDate d = last.addDays(1 - r);
         const QString label = distinct ? d.toString(QStringLiteral("yyyy/MM/dd"))
                                        : QStringLiteral("%1월").arg(d.month(), 2, 10, QLatin1Char('0'));
@@ -70,21 +77,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the whole number given for an option; false, with a message, when it is not one from lo to hi.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lo, int hi, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= lo && count <= hi)
+        return true;
+    std::fprintf(stderr, "bench_graph: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lo, hi);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Data rows per grid."),
+                                        QStringLiteral("n"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measurements; the fastest counts."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int rows = 0;
+    int runs = 0;
+    if (!readCount(parser, rowsOption, kMinRows, kMaxRows, rows) || !readCount(parser, runsOption, 1, kMaxRuns, runs))
+        return 1;
+    if (runs > 1)
+        std::printf("bench_graph fastest of %d runs\n", runs);
     FrmSSGraph window;
     for (bool distinct : {true, false}) {
         SpreadGrid grid;
-        fill(grid, distinct);
+        fill(grid, rows, distinct);
         readCells(grid); // warm-up
-        const double base = readCells(grid);
-        const double ms = build(window, grid);
+        double base = readCells(grid);
+        double ms = build(window, grid);
+        for (int run = 2; run <= runs; ++run) {
+            base = std::min(base, readCells(grid));
+            ms = std::min(ms, build(window, grid));
+        }
         std::printf("bench_graph %-16s rows=%d items=%d  build %.1f ms  baseline read %.1f ms  ratio %.2f\n",
-                    distinct ? "distinct-labels" : "12-labels", kRows, window.dataSet().GraphCount, ms, base,
+                    distinct ? "distinct-labels" : "12-labels", rows, window.dataSet().GraphCount, ms, base,
                     base > 0 ? ms / base : 0.0);
     }
     return 0;
